Awake and ShowLockout in HomeScreen each spell out the same steps to attach a click action to an object's button. One handles a missing object with a conditional expression, the other with nested ifs, so the two are hard to compare and can drift apart. Have that wiring stated once and the lockout code read straight through, with the present indicator and the lockout behaving as they do today.

Awake and ShowLockout do the same small job in two shapes. Awake takes `present`, which may still be null after `presentIndicator.Get()`, so it folds the null check into a conditional expression inside the if initialiser before it reaches `onClick().AddListener`. ShowLockout has already checked the `lockout` transform, so it calls `GetComponent<engine::Button>()` directly, but it does that two ifs deep. In both places the rule is the same: if there is an object and it carries a button, add the listener, otherwise do nothing. A reader has to unpick both forms to see that.

I put the rule into one function in the anonymous namespace, `AddClickListener`, which takes the object and the listener. It returns when the object is null and adds the listener only when a button is found. A private member function would also work, but it would need a declaration in the class, and the function uses nothing from HomeScreen, so a file-local function is the smaller step. The listener parameter is `engine::UIEvent<>::Listener`, the type that `AddListener` itself takes, so both lambdas convert to it just as they do now. Passing it by const reference costs one extra copy of a small `std::function` during set-up, which does not matter here.

With the button lookup gone from ShowLockout, the remaining if around the `Lockout` transform can become an early return. That is safe because nothing follows the block in the function. The order has to stay: `lockoutShown_` is set before the lookup, so a screen without a `Lockout` child is searched once and not again on later calls. `SetActive(true)` also still comes before the listener is added, and a lockout without a button is still shown.

Take `present` as null. Today the conditional expression yields nullptr and no listener is added; with the helper, the null check returns first and the result is the same. Take a `Lockout` child whose button has no listeners and call ShowLockout twice. Today the first call activates the object and brings `listenerCount()` to 1, and the second call returns at the flag. The new lines give the same count of 1, and a click still invokes `openStorePage`. An indicator object without a button gets nullptr from `GetComponent` in both versions and is passed over.

Since this is meant to change no behaviour, a test should pin the outcomes and leave the helper alone. A click on the present indicator should open `Screen::Present`. A locked game should show the lockout with exactly one listener from this screen after several updates, and a click there should run the `openStorePage` hook once. Cases with no indicator, with no `Lockout` child and with a `Lockout` object that has no button are also worth having, because those are the branches whose shape changes.

@@ -22,6 +22,16 @@
 
 namespace {
 const bool HomeScreenRegistered = (engine::ComponentRegistry::Register<HomeScreen>("HomeScreen"), true);
+
+// Runs the listener when the object's button is clicked. A null object, or one without a button,
+// is passed over: the layout need not have either.
+void AddClickListener(engine::GameObject* object, const engine::UIEvent<>::Listener& listener)
+{
+    if (!object)
+        return;
+    if (auto* button = object->GetComponent<engine::Button>())
+        button->onClick().AddListener(listener);
+}
 }
 
 HomeScreen* HomeScreen::instance = nullptr;
@@ -48,8 +58,7 @@
     if (!present)
         present = presentIndicator.Get();
     // The present indicator leads to the present screen.
-    if (auto* button = present ? present->GetComponent<engine::Button>() : nullptr)
-        button->onClick().AddListener([this] { Open(Screen::Present); });
+    AddClickListener(present, [this] { Open(Screen::Present); });
     if (GameManager::gameVersionLocked)
         ShowLockout();
 }
@@ -61,12 +70,12 @@
     if (lockoutShown_)
         return;
     lockoutShown_ = true;
+    engine::Transform* lockout = transform()->Find("Lockout");
+    if (!lockout)
+        return;
     // Nothing hides it again while the scene lives.
-    if (engine::Transform* lockout = transform()->Find("Lockout")) {
-        lockout->gameObject()->SetActive(true);
-        if (auto* button = lockout->gameObject()->GetComponent<engine::Button>())
-            button->onClick().AddListener([] { openStorePage.Invoke(); });
-    }
+    lockout->gameObject()->SetActive(true);
+    AddClickListener(lockout->gameObject(), [] { openStorePage.Invoke(); });
 }
 
 void HomeScreen::OnDestroy()
